When this registry tool fails during a test, its output rarely says why. A mismatch in `compare` prints all the expected settings and then all the ones found, so the reader has to spot the difference by eye. `put` and `compare` treat a settings file that can't be opened as an empty one, so a mistyped path can wipe the settings or pass a comparison. `show` reports success even when it can't write its file. Mismatches should list just the settings that differ, with both values readable, and failures should be explained on stderr with a non-zero exit code.

The tool has three jobs, and each has a failure that is either silent or hard to read. A test helper mostly matters at the moment a test goes red, because its exit code and stderr are then what the person investigating has to work with. I treat this as one problem: the outcome has to be truthful, and the message has to point at the cause.

The most visible weakness is in `Compara`. It builds `hay` from the registry, and if that map equals `esperados` it returns 0. Otherwise it loops over both maps in full, writing each entry with an "expected  " or "there is  " prefix. Nothing there asks which entries made the maps unequal, so settings that agree are printed twice, once per side.

Take an expected file with a section Ventana holding Alto=600 and Ancho=800, and a registry where Ancho is 640. Today stderr gets four lines: expected Alto 600, expected Ancho 800, there is Alto 600, there is Ancho 640. With two settings that is tolerable, but with fifty it is a hundred lines for one changed number, and the two lines that matter are fifty apart. I want the name "Ventana\Ancho" on one line, and beneath it an expected line with "800" and a there-is line with "640". Alto does not appear, because it agrees.

To get there, I gather both sides into one map keyed by the setting's name, where each entry holds an optional expected value and an optional found value. A single pass then skips entries whose two optionals are equal and prints the others. Comparing optionals does what I need: two present values compare by content, and a present value never equals an absent one. Every name in the map comes from at least one side, so an entry with both sides absent can't occur.

The alternative is to walk the two sorted maps in parallel with a pair of iterators. That avoids copying the strings, but it needs separate branches for a name that is only on the left, only on the right, or on both, plus the end conditions. For a test tool handling a handful of settings, the joined map is shorter and easier to check by reading, and it keeps the report sorted by name. The exit code is unchanged: 0 exactly when each name and value agrees, and 1 otherwise.

The optional also separates two cases that should not look alike. A setting that exists with an empty value and a setting that does not exist are different failures. The report shows the first as a pair of quotes with nothing between them, and the second as the bare word nothing. Since real values are always quoted, a setting whose text happens to be the word nothing can't be mistaken for a missing one.

Quoting solves another problem as well. If the expected value is Campo and the registry holds Campo with a trailing space, the two lines printed today look identical on most terminals. With quotes, the space before the closing quote can be seen. A line break inside a value is worse, because it currently splits the output into something that looks like another line of the report. I therefore print control characters as a backslash, an x and two hex digits, so a newline becomes \x0a. Names go through the same function, since a stray space in a name is just as hard to see.

I don't escape ordinary backslashes or quotes. Settings may well hold paths, and doubling each backslash would make the common case harder to read. The cost is that a value literally containing the four characters \x0a looks the same as one containing a newline. That affects only the printed text, because the comparison works on the raw strings, and I accept it for a report that people read.

The second weakness is more serious, because it gives wrong outcomes. `DeFichero` opens an ifstream and goes straight into its getline loop, and its comment says that a file that can't be opened gives an empty map. In `wmain` that map goes directly to `Pon` or `Compara`. `Pon` starts by deleting the tree under `kEmpresa`, so `put` with a mistyped file name removes the settings, then has nothing to write and returns 0. `compare` with a mistyped name returns 0 whenever the registry has no settings to show, which is a passing test that compared nothing.

The cause is that the return type can't tell a missing file from an empty one. Returning an optional of `Ajustes` makes that distinction, and `wmain` has to deal with it before it can call either function. The check therefore comes before the deletion, and a mistyped `put` leaves the existing settings alone. An empty file that does open keeps its present meaning: `put` clears the settings, and `compare` expects there to be none. A script that passes a nonexistent name as a way of clearing the settings would now get 2, so the calling test scripts still have to be checked for that.

For the exit code I use 2, which `wmain` already returns for a wrong number of arguments. That leaves 1 for a comparison that ran and found a difference, or for a setting that could not be written, while 2 says the command could not work with what it was given. Because 2 then covers more than one cause, each gets a message: a usage line for the arguments, and "cannot read" or "cannot write" with the file name otherwise. An unrecognised command still behaves as show does. That is documented above `wmain`, and I have no reason to alter it here.

`Muestra` has the same kind of gap on the output side. It returns void and never looks at the stream's state, and `wmain` then returns 0 regardless. If the target directory doesn't exist, each insertion does nothing and the caller is told that all went well. I make it close the stream explicitly and test the state once afterwards. A failed open leaves the stream in a failed state through the whole loop, and close sets the fail bit if the last buffered data can't be flushed, so a single test covers opening, writing and closing.

`Pon` already returns 1 at the first failed write, but it doesn't say which setting failed or why. `RegSetKeyValueW` returns the Windows error code directly, so I keep that result and print it with the setting's name. For example, a denied write to Ventana\Ancho would give "cannot write Ventana\Ancho: error 5". The return value, and the fact that settings already written stay in place, do not change.

A test should pin down the exit codes first: `put` with a missing file returns 2 and leaves earlier settings readable, `compare` with a missing file returns 2 even when there are no settings, and `show` into a missing directory returns 2. After that come the report cases: one changed value among several equal ones, a setting on only one side, an empty value against a missing setting, and a trailing space. An empty but existing file should still be accepted by both `put` and `compare`, because that is the case most easily broken by confusing it with a missing one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -44,11 +45,14 @@
 
 // Reads lines of the forms "[S]" and "k=v" into "S\k" → "v". Only the first '=' splits, so a value
 // may itself contain '='. Keys before any section line get an empty section ("\k"). Lines that are
-// neither kind are skipped, and a file that can't be opened gives an empty map.
-Ajustes DeFichero(const std::wstring& nombre)
+// neither kind are skipped. A file that can't be opened gives nullopt, so that it is not taken for
+// an empty file, which gives an empty map.
+std::optional<Ajustes> DeFichero(const std::wstring& nombre)
 {
     Ajustes ajustes;
     std::ifstream fichero(nombre.c_str());
+    if (!fichero)
+        return std::nullopt;
     std::string seccion;
     for (std::string linea; std::getline(fichero, linea);) {
         // Lets files written with CRLF give the same keys and values as LF ones.
@@ -114,8 +118,8 @@
     return ajustes;
 }
 
-// Every setting is written as REG_SZ under kPrograma\section. The first failed write returns 1 and
-// leaves the settings before it in place.
+// Every setting is written as REG_SZ under kPrograma\section. The first failed write is named on
+// stderr with its error code; it returns 1 and leaves the settings before it in place.
 int Pon(const Ajustes& ajustes)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kEmpresa);
@@ -125,33 +129,75 @@
         // first one.
         const std::wstring seccion = std::wstring(kPrograma) + L"\\" + nombre.substr(0, corte);
         // As texts, which a person could have written; the program knows both forms.
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, seccion.c_str(), nombre.c_str() + corte + 1, REG_SZ,
-                            valor.c_str(),
-                            static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t))) !=
-            ERROR_SUCCESS)
+        const auto resultado = RegSetKeyValueW(
+            HKEY_CURRENT_USER, seccion.c_str(), nombre.c_str() + corte + 1, REG_SZ, valor.c_str(),
+            static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+        if (resultado != ERROR_SUCCESS) {
+            std::cerr << "cannot write " << AUtf8(nombre) << ": error " << resultado << "\n";
             return 1;
+        }
     }
     return 0;
 }
 
-// Returns 0 on an exact match of keys and values. Otherwise it prints every expected line and then
-// every line found to stderr, and returns 1.
+// What each side has for one setting. A side without the setting holds nullopt, which is not the
+// same as having it with an empty value.
+struct Lados
+{
+    std::optional<std::wstring> esperado;
+    std::optional<std::wstring> hallado;
+};
+
+// The text between quotes, with each control character as "\x" and two hex digits, so that a
+// trailing space or a line break can be seen. Backslashes and quotes in the text stay as they are,
+// which keeps paths easy to read.
+std::string Visible(const std::wstring& texto)
+{
+    constexpr const char* cifras = "0123456789abcdef";
+    std::string visible = "\"";
+    for (const char letra : AUtf8(texto)) {
+        const auto codigo = static_cast<unsigned char>(letra);
+        if (codigo < 0x20 || codigo == 0x7f) {
+            visible += "\\x";
+            visible += cifras[codigo >> 4];
+            visible += cifras[codigo & 0x0f];
+        } else {
+            visible += letra;
+        }
+    }
+    visible += '"';
+    return visible;
+}
+
+// Returns 0 on an exact match of keys and values. Otherwise it prints to stderr each setting on
+// which the two sides differ, with what was expected and what there is, and returns 1.
 int Compara(const Ajustes& esperados)
 {
-    const Ajustes hay = DelRegistro();
-    if (hay == esperados)
-        return 0;
-    for (const auto* lado : {&esperados, &hay})
-        for (const auto& [nombre, valor] : *lado)
-            std::cerr << (lado == &hay ? "there is  " : "expected  ") << AUtf8(nombre) << "="
-                      << AUtf8(valor) << "\n";
-    return 1;
+    std::map<std::wstring, Lados> ajustes;
+    for (const auto& [nombre, valor] : esperados)
+        ajustes[nombre].esperado = valor;
+    for (const auto& [nombre, valor] : DelRegistro())
+        ajustes[nombre].hallado = valor;
+
+    int resultado = 0;
+    for (const auto& [nombre, lados] : ajustes) {
+        if (lados.esperado == lados.hallado)
+            continue;
+        // The bare word can't be taken for a value, since values are quoted.
+        std::cerr << Visible(nombre) << "\n"
+                  << "    expected  " << (lados.esperado ? Visible(*lados.esperado) : "nothing")
+                  << "\n"
+                  << "    there is  " << (lados.hallado ? Visible(*lados.hallado) : "nothing")
+                  << "\n";
+        resultado = 1;
+    }
+    return resultado;
 }
 
 // The map is sorted by "section\key", so the keys of one section are next to each other and a
 // header is written only when the section changes. Binary mode keeps the lines LF-only; DeFichero
-// reads them either way.
-void Muestra(const std::wstring& nombre)
+// reads them either way. Returns 0, or 2 when the file can't be written.
+int Muestra(const std::wstring& nombre)
 {
     std::ofstream fichero(nombre.c_str(), std::ios::binary);
     std::wstring ultima;
@@ -163,21 +209,36 @@
         }
         fichero << AUtf8(lugar.substr(corte + 1)) << '=' << AUtf8(valor) << '\n';
     }
+    // A failure to open or to write stays in the stream's state, so one look after closing is
+    // enough.
+    fichero.close();
+    if (!fichero) {
+        std::cerr << "cannot write " << AUtf8(nombre) << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
 
-// Any command other than put or compare writes the registry to the file, as show does; a wrong
-// number of arguments returns 2.
+// Any command other than put or compare writes the registry to the file, as show does. Returns 0
+// when all went well, 1 for a difference or a setting that can't be written, and 2 for a wrong
+// number of arguments or a file that can't be opened or written. Stderr says which it was.
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::cerr << "usage: registry put FILE | registry compare FILE | registry show FILE\n";
         return 2;
+    }
     const std::wstring orden = argv[1];
-    if (orden == L"put")
-        return Pon(DeFichero(argv[2]));
-    if (orden == L"compare")
-        return Compara(DeFichero(argv[2]));
-    Muestra(argv[2]);
-    return 0;
-}
+    const std::wstring nombre = argv[2];
+    if (orden != L"put" && orden != L"compare")
+        return Muestra(nombre);
+    // Looked at before Pon, which deletes the settings there are.
+    const auto ajustes = DeFichero(nombre);
+    if (!ajustes) {
+        std::cerr << "cannot read " << AUtf8(nombre) << "\n";
+        return 2;
+    }
+    return orden == L"put" ? Pon(*ajustes) : Compara(*ajustes);
+}
